In the cloud file resource, the members that read a folder's contents each repeat the same "is this a folder, and is its mirror reachable" test. The rule that a negative size counts as 0 is written out four times, and the name-search condition twice. These copies can drift apart, so that a search's results and its total size, for example, stop agreeing. The lookup of the current thread's store also takes a node that it ignores. Please state each of these rules in one place, and keep every result the members return today unchanged.

The folder members of `VKCloudFileResource` fall into two groups. `contentSize()`, `children()`, `childNames()` and `sizeOfChildren()` go through the thread's `VKCloudFileStore`, and `childrenMatchingIsCollection()`, `childrenMatchingName()` and `sizeOfChildrenMatchingName()` go through the node's `store::Context`. Each of the seven opens by fetching its store or context, then tests `!isDirectory() || !store` or `!isDirectory() || !context`, then returns its own fallback. The fetch and the test are the same every time, and only the fallback really differs.

The size rule is repeated too. The mirror hands out `int64_t` sizes while the resource answers `uint64_t`, so `size()`, `contentSize()`, `sizeOfChildrenMatchingName()` and `sizeOfChildren()` each end with the same conditional that turns a negative value into 0 and casts the rest. Forgetting it in one place would turn -1 into an enormous unsigned number. That is a good reason for the rule to have a name and a single body.

The third repetition matters most for correctness. `childrenMatchingName()` and `sizeOfChildrenMatchingName()` both build `parentIs(m_managedObject) && contains("name", ...)` by hand. A caller is entitled to expect that the second is the total size of what the first lists. Today that holds only because two expressions happen to match. If they share one predicate, a later change to the search cannot reach one member and miss the other.

`storeOf` is a smaller oddity. It takes a `VKCloudManagedObject`, leaves the parameter unnamed and returns `VKCloudFileStore::storeForCurrentThread()`. The signature suggests that the store depends on the node, which it does not. Once the folder members have a helper that does look at the node, only `path()` still needs the plain lookup, and it can call `storeForCurrentThread()` directly. So I drop `storeOf` rather than keep a misleading wrapper for one caller.

I put four small functions in the anonymous namespace. `storeOfFolder` and `contextOfFolder` answer null unless the node is a directory, `childrenNamed` builds the search predicate, and `byteCount` applies the negative-to-0 rule. Private members would also work, but they would need declarations in the header, and none of these needs more than the node, a query or a number. I also considered one template that takes the fallback and a callable for the body. It would hide four different fallbacks behind a lambda and read worse than a plain `if (!store)` followed by a return.

The fallbacks have to stay where they are because they carry meaning. `children()`, `childNames()` and `childrenMatchingIsCollection()` answer `std::nullopt` for a file, `childrenMatchingName()` answers an empty vector, the two child sums answer 0, and `contentSize()` falls back to `size()`. Merging the null cases into the helpers keeps these apart, since a file and a missing store already led to the same fallback within each member.

Take a file node whose stored size is -1. At present `size()` reads -1 and answers 0, and `contentSize()` sees that it is not a directory and returns `size()`, also 0. With the helpers, `byteCount(-1)` gives 0, `storeOfFolder` gives null for the file, and `contentSize()` again returns `size()`, which is 0. For a folder whose recursive sum is 4096, the present cast gives 4096 and `byteCount(4096)` gives the same. The recursive call keeps its `true` argument, while `sizeOfChildren()` still leaves it out, so the deep and the direct sums remain distinct.

There is one difference in evaluation order. Now the store or context is fetched first and the folder flag tested afterwards, whereas the helpers test the flag first and skip the fetch for a file. `storeForCurrentThread()` can make the main thread's shared store on first use, so in principle a file's `contentSize()` no longer triggers that. A node in hand has been fetched through a store, so that store probably exists already, and no returned value depends on the order. The helpers also ask the node for its flag instead of calling the resource's own `isDirectory()`. The resource takes its folder flag from the node, so the answers agree.

The upload, viewer and cloud service code uses this class through the factory functions and members such as `uploadState()`, `fetchProgress()` and `isStoredLocally()`. None of those change, and no public signature moves, so callers need no adjustment. The new functions have internal linkage and rely only on the store, context, predicate and managed object headers that this code already uses.

Tests should pin down results, not the helpers. On a file node, `children()` and `childNames()` should be empty optionals, `childrenMatchingName()` an empty vector, `sizeOfChildren()` 0 and `contentSize()` equal to `size()`. A node with a negative size should answer 0. The most useful check puts several children in a folder, searches for part of a name, and compares `sizeOfChildrenMatchingName()` with the sum of `size()` over `childrenMatchingName()`, using non-negative sizes so that the per-item rule does not blur the comparison.

@@ -23,9 +23,28 @@
     "uploadProgress",
 };
 
-std::shared_ptr<VKCloudFileStore> storeOf(const VKCloudManagedObject&)
-{
-    return VKCloudFileStore::storeForCurrentThread();
+// What a folder's children are read through; nothing for a file, or when the
+// thread has no store (the node no context).
+std::shared_ptr<VKCloudFileStore> storeOfFolder(const VKCloudManagedObject& node)
+{
+    return node.isDirectory() ? VKCloudFileStore::storeForCurrentThread() : nullptr;
+}
+
+std::shared_ptr<store::Context> contextOfFolder(const VKCloudManagedObject& node)
+{
+    return node.isDirectory() ? node.context() : nullptr;
+}
+
+// The folder's children whose name contains the query.
+store::Predicate childrenNamed(const NodePointer& folder, std::string_view query)
+{
+    return store::Predicate::parentIs(folder) && store::Predicate::contains("name", std::string(query));
+}
+
+// The mirror's sizes are signed; a negative one counts as 0.
+uint64_t byteCount(int64_t size)
+{
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 
 std::string VKCloudFileResource::path() const
 {
-    auto store = storeOf(*m_managedObject);
+    auto store = VKCloudFileStore::storeForCurrentThread();
     auto path = store ? store->pathForManagedObject(*m_managedObject) : std::nullopt;
     return path.value_or(std::string());
 }
@@ -78,17 +97,15 @@
 
 uint64_t VKCloudFileResource::size() const
 {
-    int64_t size = m_managedObject->size();
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+    return byteCount(m_managedObject->size());
 }
 
 uint64_t VKCloudFileResource::contentSize() const
 {
-    auto store = storeOf(*m_managedObject);
-    if (!isDirectory() || !store)
+    auto store = storeOfFolder(*m_managedObject);
+    if (!store)
         return size();
-    int64_t sum = store->sizeOfChildrenForManagedObject(*m_managedObject, true);
-    return sum < 0 ? 0 : static_cast<uint64_t>(sum);
+    return byteCount(store->sizeOfChildrenForManagedObject(*m_managedObject, true));
 }
 
 std::optional<core::Date> VKCloudFileResource::modificationDate() const
@@ -191,16 +208,16 @@
 
 std::optional<std::vector<std::shared_ptr<VKFileResource>>> VKCloudFileResource::children(core::Error*) const
 {
-    auto store = storeOf(*m_managedObject);
-    if (!isDirectory() || !store)
+    auto store = storeOfFolder(*m_managedObject);
+    if (!store)
         return std::nullopt;
     return wrap(store->childrenForManagedObject(*m_managedObject));
 }
 
 std::optional<std::vector<std::string>> VKCloudFileResource::childNames(core::Error*) const
 {
-    auto store = storeOf(*m_managedObject);
-    if (!isDirectory() || !store)
+    auto store = storeOfFolder(*m_managedObject);
+    if (!store)
         return std::nullopt;
     std::vector<std::string> names;
     for (const auto& node : store->childrenForManagedObject(*m_managedObject))
@@ -210,8 +227,8 @@
 
 std::optional<std::vector<std::shared_ptr<VKFileResource>>> VKCloudFileResource::childrenMatchingIsCollection() const
 {
-    auto context = m_managedObject->context();
-    if (!isDirectory() || !context)
+    auto context = contextOfFolder(*m_managedObject);
+    if (!context)
         return std::nullopt;
     core::Error error;
     auto found = context->fetch(store::Predicate::parentIs(m_managedObject)
@@ -232,33 +249,29 @@
 
 std::vector<std::shared_ptr<VKFileResource>> VKCloudFileResource::childrenMatchingName(std::string_view query) const
 {
-    auto context = m_managedObject->context();
-    if (!isDirectory() || !context)
+    auto context = contextOfFolder(*m_managedObject);
+    if (!context)
         return {};
     std::vector<NodePointer> nodes;
-    for (const auto& object : context->fetch(
-             store::Predicate::parentIs(m_managedObject) && store::Predicate::contains("name", std::string(query))))
+    for (const auto& object : context->fetch(childrenNamed(m_managedObject, query)))
         nodes.push_back(std::dynamic_pointer_cast<VKCloudManagedObject>(object));
     return wrap(nodes);
 }
 
 uint64_t VKCloudFileResource::sizeOfChildrenMatchingName(std::string_view query) const
 {
-    auto context = m_managedObject->context();
-    if (!isDirectory() || !context)
+    auto context = contextOfFolder(*m_managedObject);
+    if (!context)
         return 0;
-    int64_t sum = context->sum("size",
-        store::Predicate::parentIs(m_managedObject) && store::Predicate::contains("name", std::string(query)));
-    return sum < 0 ? 0 : static_cast<uint64_t>(sum);
+    return byteCount(context->sum("size", childrenNamed(m_managedObject, query)));
 }
 
 uint64_t VKCloudFileResource::sizeOfChildren() const
 {
-    auto store = storeOf(*m_managedObject);
-    if (!isDirectory() || !store)
+    auto store = storeOfFolder(*m_managedObject);
+    if (!store)
         return 0;
-    int64_t sum = store->sizeOfChildrenForManagedObject(*m_managedObject);
-    return sum < 0 ? 0 : static_cast<uint64_t>(sum);
+    return byteCount(store->sizeOfChildrenForManagedObject(*m_managedObject));
 }
 
 std::shared_ptr<VKFileResource> VKCloudFileResource::parent() const
